The headless race benchmark starts its cars in one layout, six waypoints apart from the start of the lap. When the cost of a car rises from 8 to 32 cars, we can't tell whether it comes from more cars in the race or from cars driving close together. I'd like the 8, 16 and 32 car races, with skid marks, to be measured also with the field spread evenly over the lap. The results should show how crowded the field was before and after the timed frames. Existing benchmark names and their starting grid must stay as they are, so older numbers remain comparable.

RaceField places car i at waypoint (i * 6) % n, alternating 2.5 m to either side of the line. That is the only layout it knows, and BM_HeadlessRace varies only the number of cars and the skid marks. The header comment says the point of the 16 and 32 car runs is to show the growth per car, but a single layout gives a growth figure that mixes two things.

The first is the plain number of opponents. ZUVOCarControllerAI keeps per-opponent tables, and its opponent checks touch them for every pair in each physics step, so some cost grows with the count wherever the cars are. The second is closeness: cars near each other probably do more avoidance and overtaking work, and they can touch, which gives the physics contacts to solve. A packed grid exercises both at once, so a rise in us_per_car_frame doesn't say which of them to look at.

The natural control is the same race with the same cars, started as far apart as the lap allows. For that layout I take waypoint i * n / cars. With 8 cars on a line of 120 points, the packed grid uses points 0, 6, 12 and so on up to 42, about a third of the lap. The spread one uses 0, 15, 30 and so on up to 105. Since i stays below cars, the index stays below n and needs no modulo, and the points are distinct as long as there are no more cars than waypoints.

The sideways offset, the small lift off the ground and the rotation stay shared between the layouts, so the starting point is the only thing that differs. Starting in the middle of the lap should be fine for the driver, because on its first frame it puts its navigator on the nearest point of the track. The warm-up of 240 frames, four seconds of game time, also applies to both layouts, so both are measured at speed.

The larger fields deserve some care. On that same line of 120 points, 32 packed cars wrap round: car 20 lands on point 0, on the same side as car 0. The spread layout puts the last of 32 cars on point 116 and none of them share a point. Whether the test oval really has so few points still has to be checked. I leave the packed formula alone either way, because changing it would shift the existing measurements, and keeping those comparable matters more here.

The opposite effect matters too. Once cars * 6 gets close to n, the spread spacing is hardly wider than six waypoints, and the two layouts converge. The layout is also only a starting condition: over a long timed stretch faster cars catch slower ones, and a spread field can bunch up. A result labelled as spread would then mislead, so the benchmark has to report how crowded the field actually was.

For that I add NearCars, the average number of other cars within 20 m of a car, measured on the ground plane. It counts each pair once and doubles the count before dividing by the number of cars. If two cars are 10 m apart and a third is 100 m away, there is one close pair, so the value is 2 / 3, about 0.67. A distance of exactly 20 m counts as near, and an empty field gives 0 instead of dividing by zero. The race takes it once before the loop and once after it, so neither pass is part of the timed frames, and the two numbers show whether the layout held. Sampling inside the loop would give a finer picture, but it would add its own cost to the frames being measured.

The position check needs the cars themselves, whereas cars_ is only a counter today. I turn it into a vector of engine::Ref<SceneObject>, the same kind of reference the driver uses for scene objects, and Cars() returns its size. A raw pointer would also do as long as no car is destroyed during a race, but a Ref lets NearCars skip one that is gone. That makes Ref.h a direct include.

For the option itself I considered a third benchmark argument. That would be shorter, but the arguments are part of the reported name, so BM_HeadlessRace/8/1 would turn into a different name and anything that compares runs by name would lose its history. A separate BM_HeadlessRaceSpread avoids that. The body moves into a shared RunRace that takes the layout, and both benchmarks become one-line wrappers, so they can't drift apart in what they count.

The spread benchmark runs 8, 16 and 32 cars with skid marks on, matching three of the existing cases one to one. I leave out the run without skid marks, since that comparison is about the marks and the packed pair already covers it. The unit and the minimum time are the same as in the existing registration. The visible differences are three more results and two more counters on each race, near_cars_start and near_cars_end, and the extra cases also lengthen a full benchmark run.

There is no pass or fail here, so what I'd check by hand is simple. The four existing names should appear unchanged, and the cars counter should still read 8, 16 or 32 as requested. With 8 cars, near_cars_start should be lower for the spread field than for the packed one. If it isn't, the oval is too short for the comparison, and the counters say so directly.

@@ -1,7 +1,10 @@
 // Headless races on the test oval: the racing framework's test cars, each with an AI driver and a
 // navigator, through the headless presenter (null renderer, null sound) as `kestrel --headless` runs
 // them. Reports simulated car-seconds per wall second and the cost of one car in one frame, for 8 cars
-// with and without skid marks and for 16 and 32 cars, so that the growth per car shows.
+// with and without skid marks and for 16 and 32 cars, so that the growth per car shows. The same car
+// counts also run with the field spread over the lap, which tells the cost of more cars from the cost
+// of cars that drive close together; how crowded the field is gets counted before and after the timed
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +16,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
@@ -29,10 +33,16 @@
 
 namespace {
 
-// The test oval with `cars` AI cars on the grid (two abreast, six waypoints apart), started.
+// Where the cars start, on alternating sides of the line in both cases.
+enum class Layout {
+    Packed,  // six waypoints apart, from the start of the lap
+    Spread,  // evenly over the waypoints of the whole lap
+};
+
+// The test oval with `cars` AI cars placed in the given layout, started.
 class RaceField {
 public:
-    RaceField(int cars, bool skidmarks) {
+    RaceField(int cars, bool skidmarks, Layout layout) {
         engine::Log::SetEcho(false);
         engine::Engine::Get().Reset();
         engine::Physics::ResetWorld();
@@ -59,14 +69,15 @@
         if (!prefab) return;
         const int n = track::Count(ZUVOWPManager::waypoints);
         for (int i = 0; i < cars && n > 0; ++i) {
-            const engine::Transform* p = track::Point(ZUVOWPManager::waypoints, (i * 6) % n);
+            const int waypoint = layout == Layout::Spread ? i * n / cars : (i * 6) % n;
+            const engine::Transform* p = track::Point(ZUVOWPManager::waypoints, waypoint);
             const float lateral = (i % 2 == 0 ? -2.5f : 2.5f);
             SceneObject* o = engine::Instantiate(
                 *prefab, p->GetPosition() + p->Right() * lateral + Vec3(0.0f, 0.3f, 0.0f), p->GetRotation());
             auto* ai = o->AddComponent<ZUVOCarControllerAI>();
             o->AddComponent<ZUVONavigateTWaypoints>();
             if (ZUVOManager* race = ZUVOManager::Instance()) race->OpponentsVar.emplace_back(ai);
-            ++cars_;
+            cars_.emplace_back(o);
         }
         ZUVOStatistics::totalLaps = 100;
         ZUVOStatistics::canRace = true;
@@ -81,24 +92,50 @@
         engine::AssetStore::ClearCache();
     }
     static void Frame() { engine::Engine::Get().Frame(engine::Application::kHeadlessFrameSeconds); }
-    int Cars() const { return cars_; }
+    int Cars() const { return static_cast<int>(cars_.size()); }
+    // How many other cars a car has within kNearMetres on the ground, averaged over the field.
+    double NearCars() const {
+        std::vector<Vec3> positions;
+        for (const auto& car : cars_) {
+            if (const SceneObject* o = car.Get()) positions.push_back(o->transform().GetPosition());
+        }
+        if (positions.empty()) return 0.0;
+        int pairs = 0;
+        for (size_t a = 0; a < positions.size(); ++a) {
+            for (size_t b = a + 1; b < positions.size(); ++b) {
+                const float dx = positions[a].x - positions[b].x;
+                const float dz = positions[a].z - positions[b].z;
+                if (dx * dx + dz * dz <= kNearMetres * kNearMetres) ++pairs;
+            }
+        }
+        return 2.0 * pairs / static_cast<double>(positions.size());
+    }
 
 private:
+    static constexpr float kNearMetres = 20.0f;
+
     std::unique_ptr<engine::Presenter> presenter_;
-    int cars_ = 0;
+    std::vector<engine::Ref<SceneObject>> cars_;
 };
 
 // One headless frame of the race; args: cars, skid marks (0/1).
-void BM_HeadlessRace(benchmark::State& state) {
-    RaceField field(static_cast<int>(state.range(0)), state.range(1) != 0);
+void RunRace(benchmark::State& state, Layout layout) {
+    RaceField field(static_cast<int>(state.range(0)), state.range(1) != 0, layout);
+    const double nearStart = field.NearCars();
     for (auto _ : state) RaceField::Frame();
     const double cars = field.Cars();
     state.counters["cars"] = cars;
+    // The field moves on while it is timed; these two show whether it kept its layout.
+    state.counters["near_cars_start"] = nearStart;
+    state.counters["near_cars_end"] = field.NearCars();
     state.counters["car_seconds_per_s"] = benchmark::Counter(
         cars * engine::Application::kHeadlessFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["us_per_car_frame"] = benchmark::Counter(
         cars * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The cars start packed on the grid.
+void BM_HeadlessRace(benchmark::State& state) { RunRace(state, Layout::Packed); }
 BENCHMARK(BM_HeadlessRace)
     ->Args({8, 1})
     ->Args({8, 0})
@@ -107,4 +144,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// The same race with the cars spread over the lap.
+void BM_HeadlessRaceSpread(benchmark::State& state) { RunRace(state, Layout::Spread); }
+BENCHMARK(BM_HeadlessRaceSpread)
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
